The generic clock's reset and rate test and its selections test run only with the VCXO on plain I2C pins. Only the VCXO frequency test also goes through the I2C master core. A fault that shows up only when the clock is reset, retuned or switched over the core would therefore pass unnoticed. I want all three generic clock tests to run on either linkage, with the same checks against whichever oscillator and control line are in use. Each run should be reported separately, under a name that says which linkage it used. No existing check may be lost.

The test board carries two simulated oscillators, both attached at `kSi570`: `si570` on the bit-banged bus and `coreSi570` on the I2C master core. A rig is built for one linkage or the other, and the drivers then reach only the oscillator on that linkage. The board can already do everything the master core runs need, but two of the three generic clock tests never ask for them.

The reset test and the selections test both start with `ClockBoard rig;`, and they read the control line from `rig.bus`, which is the pins' word. The reset test also reads the output frequency and the unfrozen divider changes from `rig.si570`. So these tests are tied to the pins in two ways: by how they build the rig and by which models they read. Changing only the constructor argument would not be enough.

With a master core rig and the present checks, the reset test would look at the wrong chip. `rig.si570` would still be at its startup frequency, which is probably the model's default of 100 MHz. `Near` would then compare 100e6 with 1e9, get a ratio of 0.1 and fail, even though the clock had done its job. The check `rig.bus.Read(0) & 0x80u` would probably give 0 as well, because the control bit of a core linkage is in `coreVcxoWord`.

So the first thing I need is for the rig to say which parts are in use. It already holds `useCore`, so it can answer three questions: which Si570 the drivers program, which one must stay untouched, and whether the control line is on. With those answers in `ChosenSi570`, `IdleSi570` and `VcxoControlOn`, a test can state its expectation once. On a core rig the reset test then reads `coreSi570` and expects 1e9 there; on a pins rig it reads `si570` and expects the same value as today.

For the control line I keep the literal 0x80 and do not build the mask from the layout constant. The present checks compare with that literal, so they would notice if the bit moved. A mask taken from the same constant as the driver's would move along with it and hide the change. The bit has the same position in both words, so one mask serves both linkages.

The frequency test already covers both linkages with a `for` loop over `{false, true}`, and I could wrap the other two tests in the same loop. I prefer a value-parameterised suite. In a loop, a failed `ASSERT_NE` returns from the whole test, so a failure on the pins would skip the master core run. The loop also has to stream `masterCore` into its messages to show which pass failed, and the checks without that message, such as the one on `vcxo->Frequency()`, do not say. As separate tests, each run has its own result and its own name.

GoogleTest does not allow plain `TEST` and `TEST_P` to share a suite name, because the fixture classes would differ. All three tests of `GenericClockOnChips` therefore have to change together, and the loop in the frequency test goes away, because the parameter takes its place. Its checks all remain: 156.25 MHz on the chosen chip, the same value from the driver, zero strobes on the idle chip, and an unchanged output after `Reapply`. The old name of the frequency test still describes it, so I leave it alone.

The one visible effect is on test names. With the suite instantiated as `BothLinkages`, and a name generator that returns `Pins` or `MasterCore`, the reset test appears once under each suffix. A filter written as `GenericClockOnChips.*` no longer matches, while `*GenericClockOnChips*` still does. Whether any build script filters on the exact old names still has to be checked. The generator returns a `std::string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in.

The PLL checks need no change. They read `rig.pllChip`, and that chip does not sit behind the I2C linkage. The values 999 and 9999 for the two divider fields, the lock and the 100 MHz output follow from the reference and the requested rate, so they should be the same on both linkages. Running them twice still has a purpose, since the oscillator is programmed over the chosen bus during the same reset.

I also want the reset test to check that the idle oscillator sees no new-frequency strobe. The frequency test already does this after a direct request, but in the reset test the oscillator is tuned on behalf of the PLL. Suppose the clock somehow reached both buses: the chosen chip would still show 1 GHz and the test would pass. A count of zero on `IdleSi570` rules that out. It holds today, because the drivers have only one linkage to work through.

In the selections test the only check that depends on the linkage is the last one, after `SetVcxoControl(false)`. On the pins it reads the bus word as before, and on the core it reads the core's VCXO word. `TarvoAFE_Clock` hands the call to the abstract linkage interface, and the master core linkage test already shows that its control bit can be set and cleared. I therefore expect the check to hold on both linkages.

What the suite should pin down is that the clock behaves the same whatever bus carries the VCXO's registers: control on after reset, 1 GHz on the chosen chip without a divider change outside a freeze, silence on the other chip, and the control line off on request. The mux never touches an oscillator, so its test gains nothing from the parameter and keeps the default rig. For the same reason the constructor keeps its signature, and `ClockBoard rig;` stays valid for any test that has no interest in the linkage.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -142,6 +143,17 @@
         bus.Attach(kSi570, si570);
         core.Attach(kSi570, coreSi570);
     }
+
+    // The Si570 on the linkage the drivers were given, and the one they must never reach.
+    Sim::Si570Model& ChosenSi570() { return useCore ? coreSi570 : si570; }
+    const Sim::Si570Model& IdleSi570() { return useCore ? si570 : coreSi570; }
+    // The control line is bit 7 of the chosen linkage's own VCXO word.
+    bool VcxoControlOn()
+    {
+        const std::uint32_t word = useCore ? coreVcxoWord.Word(0) : bus.Read(0);
+        return (word & 0x80u) != 0;
+    }
+
     template <class Model, class... Args> Model& Put(std::uint32_t at, std::uint32_t n, Args&&... a)
     {
         // The board takes ownership of the model and the reference stays good as long as the board
@@ -201,6 +213,11 @@
     Si570* vcxo = nullptr;
 };
 
+// The generic clock's tests run once per linkage; the parameter is ClockBoard's masterCore.
+class GenericClockOnChips : public ::testing::TestWithParam<bool>
+{
+};
+
 bool Near(double a, double b)
 {
     // A relative tolerance, so it suits any frequency: around 1 GHz it allows less than 1 Hz. The
@@ -285,9 +302,14 @@
     EXPECT_EQ(rig.coreVcxoWord.Word(0), 0u);
 }
 
-TEST(GenericClockOnChips, ResetProgramsTheVcxoAndPllAndTheRateReachesTheChips)
-{
-    ClockBoard rig;
+INSTANTIATE_TEST_SUITE_P(BothLinkages, GenericClockOnChips, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MasterCore" : "Pins");
+                         });
+
+TEST_P(GenericClockOnChips, ResetProgramsTheVcxoAndPllAndTheRateReachesTheChips)
+{
+    ClockBoard rig(GetParam());
     TarvoAFE_Clock clock(rig, rig.window, {});
     clock.ResolveRequirements();
     ITarvoClockIo& io = clock.ClockIo();
@@ -295,11 +317,13 @@
     io.SetRate(100e6);
     clock.Reset();
 
-    EXPECT_EQ(rig.bus.Read(0) & 0x80u, 0x80u) << "linkage control on";
+    EXPECT_TRUE(rig.VcxoControlOn()) << "linkage control on";
     // The VCXO runs at ten times the requested 100 MHz, and the PLL chip divides it down to output
     // 0.
-    EXPECT_TRUE(Near(rig.si570.OutputFrequency(), 1e9)) << rig.si570.OutputFrequency();
-    EXPECT_EQ(rig.si570.UnfrozenDividerChanges(), 0);
+    const Sim::Si570Model& vcxo = rig.ChosenSi570();
+    EXPECT_TRUE(Near(vcxo.OutputFrequency(), 1e9)) << vcxo.OutputFrequency();
+    EXPECT_EQ(vcxo.UnfrozenDividerChanges(), 0);
+    EXPECT_EQ(rig.IdleSi570().NewFrequencyStrobes(), 0);
     EXPECT_TRUE(io.PllLocked());
     EXPECT_EQ((rig.pllChip.Register(10) >> 4) & 0x3FFF, 999u);   // M - 1
     // Both dividers are 14-bit fields holding one less than the value: M sits from bit 4, N from
@@ -318,9 +342,9 @@
     EXPECT_TRUE(io.PllLocked());
 }
 
-TEST(GenericClockOnChips, SelectionsReachTheChipsRegisters)
-{
-    ClockBoard rig;
+TEST_P(GenericClockOnChips, SelectionsReachTheChipsRegisters)
+{
+    ClockBoard rig(GetParam());
     TarvoAFE_Clock clock(rig, rig.window, {});
     clock.ResolveRequirements();
     ITarvoClockIo& io = clock.ClockIo();
@@ -351,30 +375,27 @@
     io.SetExtClockSelect(true);
     EXPECT_EQ(rig.control.Word(kClockControl), 1u);
     clock.SetVcxoControl(false);
-    EXPECT_EQ(rig.bus.Read(0) & 0x80u, 0u);
-}
-
-TEST(GenericClockOnChips, VcxoFrequencyThroughItsInterfaceOnEitherLinkage)
-{
-    for (bool masterCore : {false, true}) {
-        ClockBoard rig(masterCore);
-        TarvoAFE_Clock clock(rig, rig.window, {});
-        clock.ResolveRequirements();
-        clock.Reset();
-        Sim::Si570Model& chip = masterCore ? rig.coreSi570 : rig.si570;
-        // The board carries an Si570 on each linkage. Zero strobes on the one not chosen show that
-        // the frequency request went down the right path.
-        const Sim::Si570Model& other = masterCore ? rig.si570 : rig.coreSi570;
-        IStdVcxo* vcxo = clock.RawDevices().Vcxo();
-        ASSERT_NE(vcxo, nullptr);
-        vcxo->SetFrequency(156.25e6);
-        EXPECT_TRUE(Near(chip.OutputFrequency(), 156.25e6)) << masterCore;
-        EXPECT_EQ(vcxo->Frequency(), 156.25e6);
-        EXPECT_EQ(other.NewFrequencyStrobes(), 0) << masterCore;
-        // Applying the settings again must not move the output.
-        vcxo->Reapply();
-        EXPECT_TRUE(Near(chip.OutputFrequency(), 156.25e6)) << masterCore;
-    }
+    EXPECT_FALSE(rig.VcxoControlOn());
+}
+
+TEST_P(GenericClockOnChips, VcxoFrequencyThroughItsInterfaceOnEitherLinkage)
+{
+    ClockBoard rig(GetParam());
+    TarvoAFE_Clock clock(rig, rig.window, {});
+    clock.ResolveRequirements();
+    clock.Reset();
+    const Sim::Si570Model& chip = rig.ChosenSi570();
+    IStdVcxo* vcxo = clock.RawDevices().Vcxo();
+    ASSERT_NE(vcxo, nullptr);
+    vcxo->SetFrequency(156.25e6);
+    EXPECT_TRUE(Near(chip.OutputFrequency(), 156.25e6)) << chip.OutputFrequency();
+    EXPECT_EQ(vcxo->Frequency(), 156.25e6);
+    // The board carries an Si570 on each linkage. Zero strobes on the one not chosen show that
+    // the frequency request went down the right path.
+    EXPECT_EQ(rig.IdleSi570().NewFrequencyStrobes(), 0);
+    // Applying the settings again must not move the output.
+    vcxo->Reapply();
+    EXPECT_TRUE(Near(chip.OutputFrequency(), 156.25e6)) << chip.OutputFrequency();
 }
 
 TEST(ClockMuxOnChip, InitialiseWritesTheImageAndPreconfigurationUpdatesIt)
